A player cannot say which port a server uses in the address itself. "myhost:7790" is treated as one host name, so in a network game the join fails, and a server off the default port can only be reached with "-port". Accept a port after the host and let it win over "-port" and the caller's port. Ignore blanks around the address. An address with a bad port, or with a port but no host, should fail the join at once as an unknown host. When a connection attempt fails or the server information times out, log the host and port tried.

JoinAt takes the address as one opaque text. It copies it into m_joinAddress, stores the port argument in m_joinPort, and in a network game hands the whole text first to ParseDottedAddress and then to LookupHostAddress on a thread. Nothing on that path knows that a colon can separate a host from a port. The only ways to choose a port are the port argument and "-port", and the menus and the console join both pass kGamePort, which is 7778.

With "myhost:7790" and port 7778 in a network game, the present lines store "myhost:7790" and 7778. The text is not a dotted address, so a thread asks the resolver for a host literally called "myhost:7790". No such host can exist, so the join ends as an unknown server name although myhost may be perfectly reachable. "10.0.0.5:7790" goes the same way: the suffix stops it from counting as dotted, and it takes a pointless trip to the resolver.

The text therefore has to be split before anything else looks at it. I do this in JoinAt, because both Join and JoinOwnServer go through it, and the dotted test, the look-up and StartConnecting all need the same bare host. Splitting in Join would look natural too, but JoinAt takes one address and one port, so Join would have to settle the precedence itself and JoinAt would still accept unsplit text.

A small struct, tServerAddress, holds the host and a port that is 0 when none is written. ReadServerAddress fills it and says whether the text is usable. It trims blanks at both ends, since a typed or pasted address easily carries one and a blank is enough to spoil the dotted test. Without a colon, the whole trimmed text is the host and the port stays 0, so an ordinary address behaves as it does today.

The port text needs the same strict check that CommandLinePort already makes: the whole text, from 1 to 65535. I move that check into ParsePort and let both callers use it, so that "-port" and an address cannot disagree about what a port is. The result for "-port" does not change, and neither does its log line, because a null value still gives 0 and is still logged as an empty text. strtol skips leading blanks, so "myhost : 7790" also works once the host part is trimmed.

The precedence needs a decision. Join lets "-port" replace the caller's port, which makes sense because that argument is usually just the default. A port written next to the host is more specific than either, because it belongs to this one server, whereas "-port" applies to every Join of the process. So the address wins, then "-port", then the argument. This order needs no new logic in Join: it passes on the port as it does now, and JoinAt replaces it when the address has its own. A log line notes when the two differ, so that an ignored "-port" does not look like a fault.

With the new lines, "myhost:7790" and port 7778 give the host "myhost" and the port 7790. m_joinAddress holds "myhost", m_joinPort holds 7790, and the look-up thread asks for "myhost". For "10.0.0.5:7790" the host part is dotted, so no thread starts and StartConnecting runs directly with port 7790. Keeping the host and port in separate members also suits the header, which offers them as two values for the player's messages.

Some texts with a colon cannot be used: "myhost:70000", "myhost:", "myhost:abc", ":7790" and "a:1:2". Splitting at the first colon is enough to catch the last one, because "1:2" is not a whole number. I refuse all of these rather than fall back to the default port, since quietly joining 7778 after the player typed 70000 would reach the wrong server or none. The error is CLIENT_ERROR_NO_SUCH_HOST, the same one that the failed look-up of such a text gives in a network game.

The timing of that refusal does change for callers. Today Join returns 1 for "myhost:70000" in a network game, and the failure comes from a later poll. Now Join returns 0 with the state at Client_ConnectFailed, which is already the way JoinAt reports a start that fails. For a refused text I keep the address as given in m_joinAddress and leave the port argument alone, because half of a malformed address would only confuse a message to the player.

The split also applies when g_networkGame is 0. There the host text is never resolved, so a colon does no harm today, but the written port is ignored as well. Honouring it in both modes keeps one rule for what an address means. JoinOwnServer passes "127.0.0.1", which has no colon, so the host's own client still joins on the port it was given, and "-port" still has no say there.

The look-up code in JoinAt makes a record, starts a thread and catches std::system_error, all in the middle of deciding what to connect to. With the split added, that function becomes hard to follow. I move the work into a static Start on tNameLookup, which returns null when no thread can be had. JoinAt then reads as a sequence: split the address, start a look-up for a name, otherwise connect. The record still holds its own copy of the host, and the release store on m_done still comes last, so the hand-over between the threads is unchanged.

The fallback stays as it is. When Start returns null, m_nameLookup is null and JoinAt calls StartConnecting, which looks the name up on the spot. StartConnecting needs no new code, because it receives a bare host and already takes the port from m_joinPort. Its comment should say so, since passing it unsplit text would bring the old problem back.

A mistyped but valid port, such as 7709 for 7790, resolves well and then meets silence. It probably ends either in PollJoin when ConnectionSucceeded gives 0 or in the server information timeout of PollServerInfo. Neither place logs anything itself before it sets Client_ConnectFailed. Now that the port can come from three sources, both should log the host and port that were tried. During play-back these members may still describe an earlier join, so PollJoin logs only when IsPlaying is 0; the timeout condition already excludes play-back.

A test should pin down that "127.0.0.1:N" joins a server on N when another port is passed, that an address without a port still uses the argument, and that the port in the address beats "-port". It should also check GetJoinAddress and GetJoinPort after a split, an address with blanks around it, and each malformed form returning 0 with CLIENT_ERROR_NO_SUCH_HOST. A null address should still give CLIENT_ERROR_CONNECT.

@@ -1,6 +1,7 @@
 // cQVClient's side of joining, authentication and leaving, and of recording and playing back:
 // the connection, the server information, the password digest, the wait for the game start, the
-// report that the level loaded, and the disconnect.
+// report that the level loaded, and the disconnect. The server to join is given as text, a name
+// or a dotted address with or without a port of its own ("myhost:7790"), and is split here.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -27,6 +28,10 @@
     int m_found = 0;
     uint32_t m_address = 0; // network order
     std::atomic<int> m_done{0};
+
+    // Asks for the host's address on a thread of its own; null when no thread could be had. The
+    // host is given without a port, which the resolver would take for a part of the name.
+    static std::shared_ptr<tNameLookup> Start(const std::string& host);
 };
 
 namespace
@@ -34,37 +39,110 @@
 // Play-back sends nothing; the word only fills the digest the recorded join steps expect.
 constexpr const char kPlaybackPassword[] = "play";
 
-// "-port N" of the command line: the port a joining client connects to, or 0 without one (or
-// with one outside 1 to 65535, which is logged).
-int CommandLinePort()
-{
-    if (!g_cmdLine)
-        return 0;
-    const int at = g_cmdLine->Search("-port", 0);
-    if (at < 0)
-        return 0;
-    const char* value = g_cmdLine->Get(at + 1);
+// A server as the player writes it: the host (a name or a dotted address) and the port written
+// after it, 0 when there is none.
+struct tServerAddress
+{
+    std::string m_host;
+    int m_port = 0;
+};
+
+// The port the text holds, or 0 when the text is not a port from 1 to 65535.
+int ParsePort(const char* text)
+{
     char* end = nullptr;
     // strtol stops at the ends of long for a number too large to hold, so the range check below
     // catches overflow as well.
-    const long port = value ? strtol(value, &end, 10) : 0;
-    // A port must be the whole argument: "27015x" leaves end on the x and is refused, and ""
-    // leaves end at value.
-    if (!value || end == value || *end || port < 1 || port > 65535)
-    {
+    const long port = strtol(text, &end, 10);
+    // A port must be the whole text: "27015x" leaves end on the x and is refused, and "" leaves
+    // end at text.
+    if (end == text || *end || port < 1 || port > 65535)
+        return 0;
+    return int(port);
+}
+
+// The text without the blanks at its two ends, which typing and pasting leave there.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "host" or "host:port". 1 when the text can be used; 0 when it has a colon without a
+// host before it or without a port after it.
+int ReadServerAddress(const char* text, tServerAddress* out)
+{
+    const std::string whole = TrimBlanks(text);
+    // The first colon decides: with a second one the rest is no port, and the text is refused.
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos)
+    {
+        out->m_host = whole;
+        out->m_port = 0;
+        return 1;
+    }
+    out->m_host = TrimBlanks(whole.substr(0, colon));
+    out->m_port = ParsePort(whole.c_str() + colon + 1);
+    return !out->m_host.empty() && out->m_port ? 1 : 0;
+}
+
+// "-port N" of the command line: the port a joining client connects to when the server's address
+// names none, or 0 without one (or with one outside 1 to 65535, which is logged).
+int CommandLinePort()
+{
+    if (!g_cmdLine)
+        return 0;
+    const int at = g_cmdLine->Search("-port", 0);
+    if (at < 0)
+        return 0;
+    const char* value = g_cmdLine->Get(at + 1);
+    const int port = value ? ParsePort(value) : 0;
+    if (!port)
         LogPrintf(LOG_CLIENT, "-port '%s' is not a port from 1 to 65535, ignored\n",
                   value ? value : "");
-        return 0;
-    }
-    return int(port);
+    return port;
 }
 } // namespace
+
+std::shared_ptr<cQVClient::tNameLookup> cQVClient::tNameLookup::Start(const std::string& host)
+{
+    auto lookup = std::make_shared<tNameLookup>();
+    lookup->m_name = host;
+    try
+    {
+        // The lambda holds the shared pointer by value, so the record outlives whichever side
+        // lets go first, and the thread can be detached rather than joined.
+        std::thread(
+            [lookup]
+            {
+                uint32_t found = 0;
+                lookup->m_found = LookupHostAddress(lookup->m_name.c_str(), &found);
+                lookup->m_address = found;
+                // The release store comes last and pairs with the acquire load in
+                // PollNameLookup, which makes the two results visible along with the flag.
+                lookup->m_done.store(1, std::memory_order_release);
+            })
+            .detach();
+        return lookup;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the caller looks the name up itself.
+        LogPrintf(LOG_CLIENT, "no thread for the look-up of '%s': looked up at once\n",
+                  host.c_str());
+    }
+    return nullptr;
+}
 
 int cQVClient::Join(const char* address, const char* playerName, const char* password, int port)
 {
     GUARD("cQVClient::Join");
     // A port on the command line wins over the caller's; 0 means there is none, so the argument
-    // stands.
+    // stands. A port written in the address wins over both, which JoinAt sees to.
     if (const int commandLinePort = CommandLinePort())
         port = commandLinePort;
     return JoinAt(address, playerName, password, port);
@@ -72,7 +150,7 @@
 }
 
 // The loopback address is already dotted, so this path never starts a look-up thread, and "-port"
-// has no say in it.
+// has no say in it. The address names no port either, so the port given is the one joined.
 int cQVClient::JoinOwnServer(const char* playerName, const char* password, int port)
 {
     GUARD("cQVClient::JoinOwnServer");
@@ -104,7 +182,28 @@
     m_players.clear();
     m_bPlayerListFullLogged = 0;
     ClearFoundServersList();
-    snprintf(m_joinAddress, sizeof m_joinAddress, "%s", address ? address : "");
+    tServerAddress server;
+    const bool readable = address && ReadServerAddress(address, &server);
+    if (address && !readable)
+    {
+        // Refused rather than joined on another port: that would be a server nobody asked for.
+        LogPrintf(LOG_CLIENT, "'%s' is not a server with a port from 1 to 65535\n", address);
+        SetError(CLIENT_ERROR_NO_SUCH_HOST);
+    }
+    // A port written with the host is meant for this one server, so it wins over the port given,
+    // be that the caller's or the command line's.
+    if (readable && server.m_port)
+    {
+        if (server.m_port != port)
+            LogPrintf(LOG_CLIENT, "port %d of the address '%s' is used instead of %d\n",
+                      server.m_port, address, port);
+        port = server.m_port;
+    }
+    // The host alone, its port being kept beside it; a refused address is kept as it was given.
+    const char* shownAddress = address ? address : "";
+    if (readable)
+        shownAddress = server.m_host.c_str();
+    snprintf(m_joinAddress, sizeof m_joinAddress, "%s", shownAddress);
     // Stored before any connecting starts, since StartConnecting takes the port from here,
     // possibly many frames later from PollNameLookup.
     m_joinPort = port;
@@ -113,41 +212,14 @@
     m_nameLookup.reset();
     // A name (not an address) is looked up beside the frames: the join goes on from PollJoin.
     uint32_t dotted = 0;
-    const bool lookUp = address && g_networkGame && !ParseDottedAddress(address, &dotted);
-    if (lookUp)
-    {
-        auto lookup = std::make_shared<tNameLookup>();
-        lookup->m_name = address;
-        try
-        {
-            // The lambda holds the shared pointer by value, so the record outlives whichever side
-            // lets go first, and the thread can be detached rather than joined.
-            std::thread(
-                [lookup]
-                {
-                    uint32_t found = 0;
-                    lookup->m_found = LookupHostAddress(lookup->m_name.c_str(), &found);
-                    lookup->m_address = found;
-                    // The release store comes last and pairs with the acquire load in
-                    // PollNameLookup, which makes the two results visible along with the flag.
-                    lookup->m_done.store(1, std::memory_order_release);
-                })
-                .detach();
-            // Set only once the thread exists. If creating it threw, this stays null and the
-            // condition below calls StartConnecting directly.
-            m_nameLookup = lookup;
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the name is looked up here, as it always could be.
-            LogPrintf(LOG_CLIENT, "no thread for the look-up of '%s': looked up at once\n",
-                      address);
-        }
-    }
-    if (!address || (!m_nameLookup && !StartConnecting(address)))
-    {
-        // StartConnecting may already have set the more exact CLIENT_ERROR_NO_SUCH_HOST, which the
-        // general error must not replace.
+    if (readable && g_networkGame && !ParseDottedAddress(server.m_host.c_str(), &dotted))
+        m_nameLookup = tNameLookup::Start(server.m_host);
+    // Without a look-up under way (a dotted address, the loopback, or no thread to be had) the
+    // connection starts here; StartConnecting then looks a name up itself.
+    if (!readable || (!m_nameLookup && !StartConnecting(server.m_host.c_str())))
+    {
+        // A refused address or StartConnecting may already have set the more exact
+        // CLIENT_ERROR_NO_SUCH_HOST, which the general error must not replace.
         if (!GetError())
             SetError(CLIENT_ERROR_CONNECT);
         SetState(Client_ConnectFailed);
@@ -165,6 +237,8 @@
 int cQVClient::StartConnecting(const char* address)
 {
     GUARD("cQVClient::StartConnecting");
+    // The address is a host alone here: JoinAt has split a port off it and put the port to join
+    // in m_joinPort.
     // A name that does not resolve is said as such; the driver's start fails for nothing else.
     uint32_t resolved = 0;
     // When PollNameLookup calls this, the address is already dotted, so the parse succeeds and the
@@ -241,6 +315,10 @@
         return;
     if (!ConnectionSucceeded())
     {
+        // The port can come from the address, the command line or the caller, so the log says
+        // which one was tried. In play-back the two members may be an earlier join's.
+        if (!IsPlaying())
+            LogPrintf(LOG_CLIENT, "no connection to '%s' port %d\n", m_joinAddress, m_joinPort);
         SetState(Client_ConnectFailed);
         return;
     }
@@ -263,6 +341,8 @@
         // gives 32. Play-back is exempt from this timeout.
         if (uint32_t(GetTickCount() - m_connectTick) > kServerInfoTimeout && !IsPlaying())
         {
+            LogPrintf(LOG_CLIENT, "no usable server information from '%s' port %d\n",
+                      m_joinAddress, m_joinPort);
             SetState(Client_ConnectFailed);
             return 0;
         }
